In contactSheet, the height reserved for each picture's label is a bare 16 repeated through the drawing code, and the copies' positions are spelled out inside the paint calls. Make the cell layout readable and adjustable in one place, with the sheet's output unchanged.

Each cell on the contact sheet has a label at the top, then the 1x copy and the 3x copy side by side below it. The space for the label is written as a literal 16 in four expressions: the checked fill, the two drawImage calls and the rowHeight update. Two comments repeat the number as well. The label's baseline is a separate bare 12, which looks just like the 12 passed to sansFont although one is a position and the other a font size. A reader has to work out which numbers belong together.

The repetition matters as soon as somebody wants a taller label. If the three paint calls move to 20 but rowHeight keeps 16, the next row starts 4 pixels too high and the space under the tallest picture shrinks from 14 to 10. If only the fillRect call is missed, the checked ground no longer lines up with the transparent picture it is meant to sit behind.

I name the two measurements labelHeight and labelBaseline beside gap, and give each copy a named QRect before anything is painted. The fill and the 1x drawImage then share actualSize, so they cannot drift apart. Naming the number alone would still leave the same QPoint built twice inside the calls. I do not derive enlarged from actualSize.right(), because QRect::right() returns the last pixel inside the rectangle, which invites an off-by-one; x + image.width() + gap stays as it is. The sansFont size stays a literal, since it is used once and is not a layout offset.

For a 64 by 64 picture at x 14, y 14, the present code puts the 1x copy at (14, 30), the 3x copy at (92, 30) with size 192 by 192, the baseline at y 26, and raises rowHeight to at least 208. The new expressions give the same values. A useful check is to compare the sheet's pixels before and after for the same pictures and fonts, including a set that wraps onto a second row so that rowHeight is exercised; they should be identical.

@@ -23,9 +23,12 @@
 // Every picture at 1x and 3x on a checked ground, so transparency and edges both show.
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& images) {
     // Cells run left to right and wrap to a new row when the next one would pass x 2500. A row's
-    // height is its tallest 3x copy plus 16 pixels for the label. The 4000-pixel-tall sheet is
+    // height is its tallest 3x copy plus the strip for the label. The 4000-pixel-tall sheet is
     // cropped at the end to the rows that were used.
     const int width = 2500, gap = 14;
+    // Each cell starts with a strip of labelHeight pixels. The label's baseline is labelBaseline
+    // pixels down in it, and both copies of the picture start right below it.
+    const int labelHeight = 16, labelBaseline = 12;
     QImage sheet(width, 4000, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 228));
     QPainter p(&sheet);
@@ -38,17 +41,18 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
+        const QRect actualSize(QPoint(x, y + labelHeight), image.size());
+        const QRect enlarged(QPoint(x + image.width() + gap, y + labelHeight), big);
         // The checked pattern lies only under the 1x copy, so its transparent pixels show the
         // pattern. The 3x copy sits on the plain ground.
-        p.fillRect(QRect(QPoint(x, y + 16), image.size()), Qt::Dense4Pattern);
-        p.drawImage(QPoint(x, y + 16), image);
-        p.drawImage(QRect(QPoint(x + image.width() + gap, y + 16), big), image);
+        p.fillRect(actualSize, Qt::Dense4Pattern);
+        p.drawImage(actualSize.topLeft(), image);
+        p.drawImage(enlarged, image);
         p.setPen(Qt::black);
         p.setFont(sansFont(12, false));
-        // The label's baseline is at y + 12, just above the images, which start at y + 16.
-        p.drawText(QPoint(x, y + 12), name);
+        p.drawText(QPoint(x, y + labelBaseline), name);
         x += cellWidth;
-        rowHeight = std::max(rowHeight, big.height() + 16);
+        rowHeight = std::max(rowHeight, big.height() + labelHeight);
     }
     p.end();
     return sheet.copy(0, 0, width, y + rowHeight + gap);
